The enemy attack tests lean on the pistol. A fighter's giving up beyond the chasing distance, a dying enemy's attack coming to an end, and a fighter that is shot after being punched have no case, and the fatal hit and the scheduled hit are only tried after a firearm hit. A regression in melee could therefore pass unnoticed. Cover these for melee as well as the pistol, including chasing distances other than the default, a player who walks into range, and what can still start after StopAtack. Existing checks must stay as strict as they are.

An enemy has two attacks, and Enemy keeps them apart with meleeCoroutineRunning and shootCoroutineRunning, the "Melee" and "PistolShoot" triggers, and TakeMeleeDamage and TakeDamage. AttackRange is the one suite that treats the two as equals, because its RangeCase carries a melee flag. It does so by spelling out the choice of hit, flag and trigger inside the test body, so no other case can reuse that choice.

The consequence shows in the cases that should hold for both kinds. AFatalHitReportsTheDeathAndTheEnemyGivesUp turns the officer hostile with TakeDamage(1), and AScheduledHitLandsEvenAfterTheEnemyDied kills it with TakeDamage(100). The give-up case brings melee in only at its very end, to show that a melee hit can still start the melee routine. A fighter whose own routine has to give up is not exercised.

This matters because the header declares GiveUpFrom(bool shooting), so giving up depends on which routine is asking. An error on the melee side of that function could leave every pistol case green. The header also documents that the enemy attacks with its pistol or in melee until it dies, gives up beyond its chasing distance, or the player dies, and that is the contract I want to pin for both kinds.

I start with the fixture. EnemyAttack gets small static helpers: HitWith delivers the hit, Attacking reads the matching flag, AttacksOf reads the matching trigger count and ClipOf names the sound. FacesPlayer holds the dot product test that AttackRange has inline today. A fixture called EitherAttack then takes a bool and is instantiated with both values, so a case written once runs for each kind.

I considered an enum for the attack kind, but RangeCase already says bool melee, and so do the parameters of TakeHit in Enemy. Keeping the bool avoids a second vocabulary for the same thing. Copying each pistol case into a melee twin would also work, but the twins would drift apart, which is how the present imbalance could grow again.

AttackRange keeps its four cases and its three expectations, now expressed through the helpers. For RangeCase{true, 1.3f, true} it still requires meleeCoroutineRunning to be true, one "Melee" trigger and an officer facing the player. For RangeCase{true, 1.4f, false} it still requires false, zero and not facing. Nothing is loosened there.

Those cases put the player in place before the hit, so none of them shows a targeted enemy that waits and then attacks. I add one where the player stands at 20 m for 30 frames, with no attack expected, and then appears at 1.3 m for a fighter or 10 m for a shooter. One frame later the routine must run, the trigger must have fired once, and the officer must face the player.

The chase limit gets its own parameterized suite, with the kind of attack, the enemy's chasingDistance, the real distance and the expected outcome. Setting chasingDistance to 30 matters as much as the melee cases, because a limit hard-wired to 100 would satisfy a test that only ever uses 100. With ChaseCase{true, 30, 30.5f, true} the fighter must be wandering with playerAlive false. With ChaseCase{true, 30, 30, false} it must still be attacking, since exactly 30 m is not beyond 30 m.

I am careful about how much I claim for melee there. The existing pistol case expects precise trigger counts, but the melee routine's internal length and the order of its trigger and its distance check probably differ, so the new suite requires at least two attacks in 2.5 seconds when the enemy stays in the fight. When it gives up, I record the count and require that it does not change during the 3 seconds after the player returns to 5 m. The other kind of hit must then still start its own routine, which mirrors what the pistol case already shows.

Death needs a case of its own. The scheduled-hit case shows that a pending DamagePlayer survives the enemy, so a naive check that no damage arrives after death would contradict it. I therefore let one second pass after the kill, so that pending effects and hits can land, and only then take the baseline. After three more seconds the number of sounds and the damage must be the same.

In that case I count plays of "pistol_shot" or "punch" rather than animator triggers. Whether a corpse and its components stay around for four seconds still has to be checked, whereas the audio record and the player's health do not depend on the body. A guard that more than one sound has been played keeps the comparison from passing on an attack that never ran.

The scheduled-hit and fatal-hit cases become parameterized with their expectations unchanged. The killing hit simply arrives through HitWith with an amount of 100, and the hostile officer is created by either kind of hit. Their names move under EitherAttack, so someone who filters by the old suite name has to adjust the filter.

The mirror of the punched shooter is a fighter that gets shot. Its stoppingDistance must not change, because the first hit has already set the target. With the player at 5 m neither routine may start, although a shooter would fire from there. Once the player is at 1.3 m, 3.5 seconds must give 4 "PistolShoot" triggers and no "Melee" trigger, since the last hit was a firearm hit. If a second hit wrongly set a new target, the shot would come at 5 m and the case would fail.

Finally, StopAtackLeavesTheRunningFlagsSet stops both routines at once, so it cannot say what happens to the one that was not running. The new case runs a single attack, calls StopAtack, repeats the same kind of hit and expects the count to remain 1 over 3 seconds. A hit of the other kind must then start the other routine within one frame. The opening comment of the file gains a sentence saying that what holds for both attacks runs once with each.

@@ -1,6 +1,7 @@
 // Enemy characters against the player: when they start attacking, the distance-weighted roll,
 // the chase limit, the line of sight and the damage of a landed hit, giving up, police on
-// sight by the star level, and the two attack routines side by side. No navigation mesh is
+// sight by the star level, and the two attack routines side by side. What holds for the pistol
+// and for melee alike runs once with each (EitherAttack, ChaseLimit). No navigation mesh is
 // laid, so the enemies stay where they are put and every distance is exact.
 
 #include <ostream>
@@ -19,7 +20,37 @@
     t.Frames(1);  // the physics world sees the player there
     return go;
   }
-};
+
+  // The two attacks by kind, so that one case can cover both.
+  /// A hit of the kind that makes the enemy answer in melee, or with its pistol.
+  static void HitWith(Enemy& enemy, bool melee, float amount = 1) {
+    if (melee)
+      enemy.TakeMeleeDamage(amount);
+    else
+      enemy.TakeDamage(amount);
+  }
+  /// The running flag of that attack's routine.
+  static bool Attacking(const Enemy& enemy, bool melee) {
+    return melee ? enemy.meleeCoroutineRunning : enemy.shootCoroutineRunning;
+  }
+  /// Strikes or shots begun so far.
+  static int AttacksOf(GameObject* go, bool melee) {
+    return AnimOf(go).TriggerCount(melee ? "Melee" : "PistolShoot");
+  }
+  /// The sound of that attack.
+  static const char* ClipOf(bool melee) { return melee ? "punch" : "pistol_shot"; }
+  /// An officer from Officer() has turned round to the player on +z.
+  static bool FacesPlayer(GameObject* go) {
+    return Vec3::Dot(go->transform().Forward(), Vec3::Forward()) > 0.999f;
+  }
+};
+
+/// Cases that hold for both attacks; the parameter is true for melee.
+class EitherAttack : public EnemyAttack, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherAttack, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Melee" : "Shooter");
+});
 
 // ---- When the attack starts
 
@@ -36,20 +67,31 @@
   const RangeCase& c = GetParam();
   GameObject* go = Officer(c.distance);
   Enemy& enemy = EnemyOf(go);
-  if (c.melee)
-    enemy.TakeMeleeDamage(1);
-  else
-    enemy.TakeDamage(1);
-  t.Frames(1);
-  const char* trigger = c.melee ? "Melee" : "PistolShoot";
-  EXPECT_EQ(c.melee ? enemy.meleeCoroutineRunning : enemy.shootCoroutineRunning, c.attacks);
-  EXPECT_EQ(AnimOf(go).TriggerCount(trigger), c.attacks ? 1 : 0);
-  EXPECT_EQ(Vec3::Dot(go->transform().Forward(), Vec3::Forward()) > 0.999f, c.attacks) << "faces the player only then";
+  HitWith(enemy, c.melee);
+  t.Frames(1);
+  EXPECT_EQ(Attacking(enemy, c.melee), c.attacks);
+  EXPECT_EQ(AttacksOf(go, c.melee), c.attacks ? 1 : 0);
+  EXPECT_EQ(FacesPlayer(go), c.attacks) << "faces the player only then";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, AttackRange,
                          ::testing::Values(RangeCase{false, 13.9f, true}, RangeCase{false, 14.0f, false},
                                            RangeCase{true, 1.3f, true}, RangeCase{true, 1.4f, false}));
+
+TEST_P(EitherAttack, StartsOnceThePlayerComesWithinRange) {
+  const bool melee = GetParam();
+  GameObject* go = Officer(20);
+  Enemy& enemy = EnemyOf(go);
+  HitWith(enemy, melee);
+  t.Frames(30);
+  EXPECT_FALSE(Attacking(enemy, melee));
+  EXPECT_EQ(AttacksOf(go, melee), 0);
+  PlacePlayer({0, 0, melee ? 1.3f : 10.0f});
+  t.Frames(1);
+  EXPECT_TRUE(Attacking(enemy, melee));
+  EXPECT_EQ(AttacksOf(go, melee), 1);
+  EXPECT_TRUE(FacesPlayer(go));
+}
 
 // ---- The roll
 
@@ -129,6 +171,54 @@
   EXPECT_EQ(AnimOf(go).TriggerCount("Melee"), 1) << "rolled from 5 m: it kept the shooter's 150 m";
 }
 
+struct ChaseCase {
+  bool melee;
+  float chasingDistance;
+  float distance;
+  bool givesUp;
+};
+std::ostream& operator<<(std::ostream& o, const ChaseCase& c) {
+  return o << (c.melee ? "melee " : "shooter ") << c.distance << " of " << c.chasingDistance;
+}
+
+class ChaseLimit : public EnemyAttack, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(ChaseLimit, EitherAttackIsGivenUpOnlyBeyondTheEnemysOwnLimit) {
+  const ChaseCase& c = GetParam();
+  GameObject* go = Officer(c.distance);
+  Enemy& enemy = EnemyOf(go);
+  enemy.chasingDistance = c.chasingDistance;
+  HitWith(enemy, c.melee);
+  enemy.agent->stoppingDistance = 150;  // so it attacks from here
+  Mark();
+  RunUntil(2.5);
+  EXPECT_EQ(AiOf(go).wondering, c.givesUp);
+  EXPECT_EQ(enemy.playerAlive, !c.givesUp);
+  const int attacks = AttacksOf(go, c.melee);
+  if (!c.givesUp) {
+    EXPECT_GE(attacks, 2) << "it goes on attacking";
+    return;
+  }
+
+  // The player comes back: the attack that gave up stays over.
+  PlacePlayer({0, 0, 5});
+  Mark();
+  RunUntil(3);
+  EXPECT_EQ(AttacksOf(go, c.melee), attacks);
+  EXPECT_EQ(DamageTaken(), 0);
+
+  // The other attack was not running when it gave up, so a hit of that kind starts it.
+  HitWith(enemy, !c.melee);
+  t.Frames(1);
+  EXPECT_TRUE(Attacking(enemy, !c.melee));
+  EXPECT_EQ(AttacksOf(go, !c.melee), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ChaseLimit,
+                         ::testing::Values(ChaseCase{false, 30, 30, false}, ChaseCase{false, 30, 30.5f, true},
+                                           ChaseCase{true, 30, 30, false}, ChaseCase{true, 30, 30.5f, true},
+                                           ChaseCase{true, 100, 100, false}, ChaseCase{true, 100, 100.5f, true}));
+
 // ---- A landed hit
 
 TEST_F(EnemyAttack, ABlockedLineOfSightSavesThePlayer) {
@@ -147,10 +237,10 @@
   EXPECT_EQ(DamageTaken(), 40);
 }
 
-TEST_F(EnemyAttack, AScheduledHitLandsEvenAfterTheEnemyDied) {
+TEST_P(EitherAttack, AScheduledHitLandsEvenAfterTheEnemyDied) {
   Enemy& enemy = EnemyOf(Officer(10));
   enemy.Invoke("DamagePlayer", 0.5f);
-  enemy.TakeDamage(100);
+  HitWith(enemy, GetParam(), 100);
   ASSERT_TRUE(enemy.isDead);
   Mark();
   RunUntil(0.55);
@@ -182,6 +272,28 @@
   EXPECT_FALSE(shooter.shootCoroutineRunning);
   EXPECT_FALSE(fighter.meleeCoroutineRunning);
   EXPECT_TRUE(AiOf(&newcomer.gameObject()).wondering);
+}
+
+TEST_P(EitherAttack, EndsWhenTheEnemyDies) {
+  const bool melee = GetParam();
+  Enemy& enemy = EnemyOf(Officer(10));
+  HitWith(enemy, melee);
+  enemy.agent->stoppingDistance = 14;  // a fighter strikes from here too
+  t.Frames(1);
+  ASSERT_TRUE(Attacking(enemy, melee));
+  Mark();
+  RunUntil(2.5);
+  HitWith(enemy, melee, 100);
+  ASSERT_TRUE(enemy.isDead);
+  // What was scheduled before the death still comes; count once that is over.
+  Mark();
+  RunUntil(1);
+  const int sounds = PlaysOf(ClipOf(melee)), damage = DamageTaken();
+  EXPECT_GT(sounds, 1) << "the attack was under way";
+  Mark();
+  RunUntil(3);
+  EXPECT_EQ(PlaysOf(ClipOf(melee)), sounds);
+  EXPECT_EQ(DamageTaken(), damage);
 }
 
 struct VehicleCase {
@@ -210,10 +322,10 @@
 INSTANTIATE_TEST_SUITE_P(Damage, HitDamage,
                          ::testing::Values(VehicleCase{20, false, 20}, VehicleCase{20, true, 1}, VehicleCase{11, true, 0}));
 
-TEST_F(EnemyAttack, AFatalHitReportsTheDeathAndTheEnemyGivesUp) {
+TEST_P(EitherAttack, AFatalHitReportsTheDeathAndTheEnemyGivesUp) {
   GameObject* go = Officer(10);
   Enemy& enemy = EnemyOf(go);
-  enemy.TakeDamage(1);
+  HitWith(enemy, GetParam());
   Health().currentHealth = 15;
   enemy.DamagePlayer();
   EXPECT_TRUE(Health().IsDead());
@@ -278,6 +390,25 @@
   EXPECT_EQ(t.log().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(EnemyAttack, AFighterShotKeepsItsReachAndFiresOnlyFromThere) {
+  GameObject* go = Officer(5);
+  Enemy& enemy = EnemyOf(go);
+  enemy.TakeMeleeDamage(1);
+  const float reach = enemy.agent->stoppingDistance;
+  enemy.TakeDamage(1);
+  EXPECT_EQ(enemy.agent->stoppingDistance, reach) << "no re-targeting";
+  t.Frames(30);
+  EXPECT_FALSE(enemy.shootCoroutineRunning) << "5 m is a shooter's range, not a fighter's";
+  EXPECT_FALSE(enemy.meleeCoroutineRunning);
+  PlacePlayer({0, 0, 1.3f});
+  Mark();
+  RunUntil(3.5);
+  EXPECT_TRUE(enemy.shootCoroutineRunning);
+  EXPECT_EQ(AttacksOf(go, false), 4);
+  EXPECT_EQ(AttacksOf(go, true), 0) << "the last hit was a shot";
+  EXPECT_EQ(t.log().Count(LogLevel::Error), 0u);
+}
+
 TEST_F(EnemyAttack, StopAtackLeavesTheRunningFlagsSet) {
   GameObject* go = Officer(10);
   Enemy& enemy = EnemyOf(go);
@@ -298,5 +429,25 @@
   EXPECT_EQ(anim.TriggerCount("Melee"), strikes);
 }
 
+TEST_P(EitherAttack, StoppedItStaysOverButTheOtherAttackCanStillStart) {
+  const bool melee = GetParam();
+  GameObject* go = Officer(10);
+  Enemy& enemy = EnemyOf(go);
+  HitWith(enemy, melee);
+  enemy.agent->stoppingDistance = 14;  // a fighter strikes from here too
+  t.Frames(1);
+  ASSERT_TRUE(Attacking(enemy, melee));
+  enemy.StopAtack();
+  HitWith(enemy, melee);
+  Mark();
+  RunUntil(3);
+  EXPECT_EQ(AttacksOf(go, melee), 1);
+  HitWith(enemy, !melee);
+  t.Frames(1);
+  EXPECT_TRUE(Attacking(enemy, !melee));
+  EXPECT_EQ(AttacksOf(go, !melee), 1);
+  EXPECT_EQ(AttacksOf(go, melee), 1);
+}
+
 }  // namespace
 }  // namespace enemy_test
